The stored-rows tests put rows almost entirely while packets are still to come. Once the whole table has been read, `PutStoredRows` follows other rules: held rows take the given rows in turn, surplus held rows go, and surplus given rows join the end at once. Only the random run reaches that state, and only for keys the table does not hold. No case uses an index order or a range, or gives several rows of which the filter hides the first. Please cover these situations, with fixed cases and at random, so that a regression there is caught.

The tests are built around a table that reads its rows three at a time, and the opening comment says so: it speaks of rows held, rows still to load and rows the source stores. That is the harder half of `PutStoredRows`, because a row put before its packet has to wait for its place. The other half begins when the source has handed its last row. Nothing waits any more, and the outcome should be complete as soon as the call returns.

`TMemDataSet` promises quite a lot for that second half. The held rows that match the key take the given rows in turn, the held rows left over go, and the given rows left over join the end of the natural order. Every index follows, and the current record goes to the first given row that the range and the filter show. The fixed cases exercise these promises mostly with packets outstanding, where a surplus row is read ahead instead of appended. A mistake in the direct path could therefore pass them.

The random run has a similar limit, and its own comment states it: it draws puts of keys whose rows the table has not read. A put that replaces or removes a row the table already holds is outside that description. Its last clause, about rows found once everything was read, covers appending only. It also keeps each key to a single row, so it never draws a put that gives several rows at once.

I considered opening up the existing random steps so that they put any key at any time. The expected listing there is the plain table's listing followed by the rows found since, and that construction works because the puts do not touch rows already read. Allowing held keys would mean tracking which rows were changed before which packet arrived, and the model would become as intricate as the code it checks. A separate second phase, started once everything is read, needs only a vector of rows.

So `Run` compares the listing as it does today, returns if it is wrong, and otherwise goes on to `RunRead`. The early return matters: if the first phase has already failed, more steps on the same table would only add failures that say nothing new. `RunRead` takes its starting model from the rows the dataset lists, which the comparison has just confirmed by label and value. The walk also picks up the key columns, which the puts need.

Each later step either changes the database or puts a key. Keys may now be shared by several stored rows, because with no packets left the rule for shared keys is simple and fully specified. `PutRead` walks the model in order, replaces rows of the key with the stored ones while there are any, drops the rest, and appends what remains. It then compares the answer, the current record and the whole listing, and finally searches the key with `Locate`.

Take a model of 10:100 with key 1, then 50:500 and 210:1 both with key 5. Such a pair can arise because a row is read with one key while another row takes that key later. If the database stores only 210:3 with key 5, the put must leave 10:100 210:3: the first held row takes the stored values and the second goes. In the present random run such a put falls outside the keys it sets out to draw. In the new phase it is checked in full.

The `Locate` step is there because a listing walks the natural order and cannot show a stale lookup index. `Locate` with an exact key goes through an index of the held rows, so the first model row with the key has to be the one it finds, and it has to find none when the model has none. Where several rows share the key, this also pins that equal keys keep their natural order.

Random steps find mistakes but explain them poorly, so I also want fixed cases. `OpenEveryRowRead` gives each case a fresh table over the first eight rows, reads to the end with `Last`, and comes back to the first record. I prefer a new table to closing and opening the old one, since an index or range set by one case then cannot carry over into the next. The old tables stay with their owner, which also owns the new ones.

With that state, putting three rows for key 4, valued 440, 441 and 442, must give 10:100 20:200 30:300 40:440 50:500 60:600 70:700 80:800 41:441 42:442, with label 40 current. Putting two rows by `K` alone, while all eight rows match, must leave just 11:110 22:220. The second case needs a key other than `K;S`, and the fixture's `Put` fixes those two fields. I therefore separate out `PutBy`, and `Put` calls it with the same fields as before.

For an index order I use V while the index on S has already been built. Giving row 20 the value 650 must make it the sixth record, with label 60 before it. Row 90 with value 450 then comes just before label 50. When 50 goes while it is current, the record after it in the index order is 60. Switching back to S shows whether the index not in use followed the same puts. The dataset probably keeps that index from its first use, and the expected listing is the same even if it is rebuilt.

A range from 200 to 500 on V separates being stored from being shown. A put of key 3 with value 900 stores the row but answers false, and the current record stays on 20. A put of key 7 with value 250 changes a row that the range was hiding and makes it current. When the first of two given rows lies outside the range, the second must become current. After each put I cancel the range and list everything, so a row that was lost cannot pass for a hidden one. The filter gets the same two-row check in its existing test.

`HeldRow` also deserves a check in the fully read state, since its present cases end with packets outstanding. After `Last`, with two rows of key 7 put, it must name the one labelled 70, because it promises the first in natural order. Key 9 must still give `kNoRow`. I compare the label instead of the row's id, because the contract speaks of values and not of which id survives.

Turning rows into cells is already written out in both the fixture and the random run, and the new phase would need it a third time, so it becomes the small helper `CellsOf`. The existing checks keep their expectations. The remaining risk is that some new expectation rests on the declared contract where the implementation does something subtler, most likely for the record that follows a removed one in an index order. If that happens, the failing case names the exact situation, which is what these tests are for.

@@ -1,7 +1,8 @@
 // PutStoredRows: the rows held with a key made what the source stores now, on a dataset whose rows
 // load in packets as a cached query's do. The rows held, the rows still to load and the rows the
 // source stores are drawn apart, so each case shows what the dataset lists afterwards, where its
-// cursor stands, and that the change log, the lookup indexes and the later packets agree.
+// cursor stands, and that the change log, the lookup indexes and the later packets agree. Rows are
+// put once every row was read too: in natural order, in an index's order and within a range.
 //
 // The source behaves as the database's cursor does under read committed: it hands the rows that
 // were stored when it opened, each as stored when it is handed (changed, with another key, or
@@ -30,6 +31,12 @@
 };
 
 std::vector<Variant> Cells(const Row& r) { return {Variant(r.k), Variant(r.s), Variant(r.label), Variant(r.v)}; }
+
+std::vector<std::vector<Variant>> CellsOf(const std::vector<Row>& rows) {
+  std::vector<std::vector<Variant>> cells;
+  for (const Row& r : rows) cells.push_back(Cells(r));
+  return cells;
+}
 
 constexpr int kPacket = 3;
 
@@ -136,11 +143,19 @@
   }
   int Int(StringView field) { return ds->FieldByName(field)->AsInteger(); }
   std::string Listing() { return ::Listing(*ds); }
-  bool Put(int s, const std::vector<Row>& rows) {
-    std::vector<std::vector<Variant>> cells;
-    for (const Row& r : rows) cells.push_back(Cells(r));
-    return ds->PutStoredRows(u"K;S", {Variant(u"A"), Variant(s)}, std::move(cells));
-  }
+  // `ds` a fresh table over the rows as first stored, every one read, the first record current.
+  void OpenEveryRowRead() {
+    db = Stored();
+    ds = new PacketTable(owner.get(), db);
+    ds->Open();
+    ds->Last();
+    ds->First();
+    ASSERT_EQ(ds->read, db.opened);
+  }
+  bool PutBy(StringView fields, const std::vector<Variant>& values, const std::vector<Row>& rows) {
+    return ds->PutStoredRows(fields, values, CellsOf(rows));
+  }
+  bool Put(int s, const std::vector<Row>& rows) { return PutBy(u"K;S", {Variant(u"A"), Variant(s)}, rows); }
   // A put of what the database stores with the key now.
   bool Put(int s) { return Put(s, db.WithKey(s)); }
   // Both tables opened afresh at once: `plain` reads what `ds` reads, without the puts.
@@ -251,6 +266,45 @@
   }
 }
 
+// Once every row was read none waits for its place: the rows held with the key take the rows given
+// in turn, those held left over go, and those given left over join the end at once.
+TEST_F(StoredRowsTest, OnceEveryRowWasReadAPutIsCompleteAtOnce) {
+  struct Case {
+    const char* name;
+    StringView fields;
+    std::vector<Variant> values;
+    std::vector<Row> rows;
+    bool answer;
+    int label;  // the current record's label afterwards (10 before)
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"a row held, changed", u"K;S", {Variant(u"A"), Variant(6)}, {{u"A", 6, 60, 666}}, true, 60,
+       "10:100 20:200 30:300 40:400 50:500 60:666 70:700 80:800"},
+      {"the current row, no longer stored", u"K;S", {Variant(u"A"), Variant(1)}, {}, false, 20,
+       "20:200 30:300 40:400 50:500 60:600 70:700 80:800"},
+      {"a row not held", u"K;S", {Variant(u"A"), Variant(9)}, {{u"A", 9, 90, 900}}, true, 90,
+       "10:100 20:200 30:300 40:400 50:500 60:600 70:700 80:800 90:900"},
+      {"more rows than held", u"K;S", {Variant(u"A"), Variant(4)},
+       {{u"A", 4, 40, 440}, {u"A", 4, 41, 441}, {u"A", 4, 42, 442}}, true, 40,
+       "10:100 20:200 30:300 40:440 50:500 60:600 70:700 80:800 41:441 42:442"},
+      {"fewer rows than held", u"K", {Variant(u"A")}, {{u"A", 1, 11, 110}, {u"A", 2, 22, 220}}, true, 11,
+       "11:110 22:220"},
+      {"a row of another key before the key's own", u"K;S", {Variant(u"A"), Variant(4)},
+       {{u"A", 5, 55, 555}, {u"A", 4, 44, 444}}, true, 44, "10:100 20:200 30:300 44:444 50:500 60:600 70:700 80:800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenEveryRowRead();
+    EXPECT_EQ(PutBy(c.fields, c.values, c.rows), c.answer);
+    EXPECT_EQ(Int(u"LABEL"), c.label);
+    EXPECT_EQ(Listing(), c.listing);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // No row waited, so none was read again.
+    EXPECT_TRUE(ds->readAgain.empty());
+  }
+}
+
 // From a row read ahead of its place, a move goes where it would from that row's place; from one
 // the source never hands, past the end (Next) or to the last row (Prior).
 TEST_F(StoredRowsTest, MovesFromARowReadAheadGoFromItsPlace) {
@@ -428,6 +482,28 @@
   EXPECT_FALSE(ds->Locate(u"V", Variant(900), {}));
 }
 
+TEST_F(StoredRowsTest, AnIndexInUseListsThePutRowsWhereTheirValuesStand) {
+  OpenEveryRowRead();
+  // The index on S, used before the puts, shows them too when it is used again.
+  ds->SetIndexFieldNames(u"S");
+  ds->SetIndexFieldNames(u"V");
+  ASSERT_TRUE(Put(2, {{u"A", 2, 20, 650}}));
+  EXPECT_EQ(Int(u"LABEL"), 20);
+  EXPECT_EQ(ds->RecNo(), 6);
+  ds->Prior();
+  EXPECT_EQ(Int(u"LABEL"), 60);
+  ASSERT_TRUE(Put(9, {{u"A", 9, 90, 450}}));
+  EXPECT_EQ(Int(u"LABEL"), 90);
+  ds->Next();
+  EXPECT_EQ(Int(u"LABEL"), 50);
+  // The current row gone: the one after it in the index's order.
+  EXPECT_FALSE(Put(5, {}));
+  EXPECT_EQ(Int(u"LABEL"), 60);
+  EXPECT_EQ(Listing(), "10:100 30:300 40:400 90:450 60:600 20:650 70:700 80:800");
+  ds->SetIndexFieldNames(u"S");
+  EXPECT_EQ(Listing(), "10:100 20:650 30:300 40:400 60:600 70:700 80:800 90:450");
+}
+
 TEST_F(StoredRowsTest, AKeyPutAgainWaitsOnceForItsRow) {
   db.rows[5].v = 601;
   ASSERT_TRUE(Put(6));
@@ -448,6 +524,44 @@
   EXPECT_EQ(Int(u"LABEL"), 10);
   EXPECT_TRUE(Put(2, {{u"A", 2, 20, 222}}));
   EXPECT_EQ(Int(u"LABEL"), 20);
+  // The first of two rows hidden: the other becomes current.
+  EXPECT_TRUE(Put(2, {{u"A", 2, 20, 555}, {u"A", 2, 21, 211}}));
+  EXPECT_EQ(Int(u"LABEL"), 21);
+}
+
+// Within the values 200 to 500: the rows put are stored whatever the range shows, and the current
+// record (20 before) goes to the first of them it shows.
+TEST_F(StoredRowsTest, TheRangeShowsThePutRowsWithinItAlone) {
+  struct Case {
+    const char* name;
+    int s;
+    std::vector<Row> rows;
+    bool answer;
+    int label;
+    const char* ranged;
+    const char* whole;  // the listing once the range is cancelled
+  };
+  const Case cases[] = {
+      {"within, changed", 3, {{u"A", 3, 30, 350}}, true, 30, "20:200 30:350 40:400 50:500",
+       "10:100 20:200 30:350 40:400 50:500 60:600 70:700 80:800"},
+      {"moved out", 3, {{u"A", 3, 30, 900}}, false, 20, "20:200 40:400 50:500",
+       "10:100 20:200 40:400 50:500 60:600 70:700 80:800 30:900"},
+      {"moved in", 7, {{u"A", 7, 70, 250}}, true, 70, "20:200 70:250 30:300 40:400 50:500",
+       "10:100 20:200 70:250 30:300 40:400 50:500 60:600 80:800"},
+      {"the first of two outside", 3, {{u"A", 3, 30, 900}, {u"A", 3, 31, 310}}, true, 31,
+       "20:200 31:310 40:400 50:500", "10:100 20:200 31:310 40:400 50:500 60:600 70:700 80:800 30:900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenEveryRowRead();
+    ds->SetIndexFieldNames(u"V");
+    ds->SetRange({Variant(200)}, {Variant(500)});
+    EXPECT_EQ(Put(c.s, c.rows), c.answer);
+    EXPECT_EQ(Int(u"LABEL"), c.label);
+    EXPECT_EQ(Listing(), c.ranged);
+    ds->CancelRange();
+    EXPECT_EQ(Listing(), c.whole);
+  }
 }
 
 TEST_F(StoredRowsTest, HeldRowLooksAmongTheRowsHeldAlone) {
@@ -465,6 +579,13 @@
     // A row still to load is not read for it.
     EXPECT_EQ(ds->read, std::size_t{kPacket});
   }
+  // Every row read: of two with the key, the first in natural order.
+  ds->Last();
+  ASSERT_TRUE(Put(7, {{u"A", 7, 70, 700}, {u"A", 7, 71, 710}}));
+  const RowId first = ds->HeldRow(u"K;S", {Variant(u"A"), Variant(7)});
+  ASSERT_TRUE(first != kNoRow);
+  EXPECT_EQ(ds->Store().Value(first, 2).ToInt32(), 70);
+  EXPECT_TRUE(ds->HeldRow(u"K;S", {Variant(u"A"), Variant(9)}) == kNoRow);
 }
 
 TEST_F(StoredRowsTest, RefusedWhileAChangeIsPendingOrARecordIsEdited) {
@@ -480,7 +601,9 @@
   EXPECT_NE(ErrorOf([&] { Put(2, {}); }), "");
 }
 
-// Puts of keys whose rows the table has not read (rows still to come, or stored since the source
+// Two phases. The second, once every row was read: puts of any key, held or not, among changes that
+// may give several rows one key; the table lists what a plain list of its rows gives (RunRead).
+// The first: puts of keys whose rows the table has not read (rows still to come, or stored since the source
 // opened), drawn at random among another user's changes of the database (values, keys, deletions,
 // rows stored; a key stays one row's, as a table's key does) and packets read. Each put answers what
 // the database stores, and the table lists what the same reads list without the puts, then each row
@@ -554,7 +677,9 @@
     if (listed != expected) {
       Note("listed");
       RunSteps(1, [&](int) { return "listed   " + listed + "\n  expected " + expected; });
-    }
+      return;
+    }
+    RunRead();
   }
 
  private:
@@ -569,9 +694,7 @@
     Note("put " + std::to_string(s));
     const bool remain = ds_->read < db_.opened;
     const std::vector<Row> found = db_.WithKey(s);
-    std::vector<std::vector<Variant>> cells;
-    for (const Row& r : found) cells.push_back(Cells(r));
-    const bool answer = ds_->PutStoredRows(u"K;S", {Variant(u"A"), Variant(s)}, std::move(cells));
+    const bool answer = ds_->PutStoredRows(u"K;S", {Variant(u"A"), Variant(s)}, CellsOf(found));
     if (answer != !found.empty()) return "the put of " + std::to_string(s) + " answered " + std::to_string(answer);
     const auto waiting = std::find_if(ahead_.begin(), ahead_.end(), [s](const auto& a) { return a.s == s; });
     if (!remain) {
@@ -583,6 +706,69 @@
       if (waiting != ahead_.end()) ahead_.erase(waiting);
       ahead_.push_back({s, clock_, true});
     }
+    return {};
+  }
+
+  // The second phase, from the rows the table lists once it read them all.
+  void RunRead() {
+    for (ds_->First(); !ds_->Eof(); ds_->Next())
+      held_.push_back({ds_->FieldByName(u"K")->AsString(), ds_->FieldByName(u"S")->AsInteger(),
+                       ds_->FieldByName(u"LABEL")->AsInteger(), ds_->FieldByName(u"V")->AsInteger()});
+    RunSteps(30, [&](int) -> std::string {
+      const int s = static_cast<int>(Draw(24)) + 1;
+      const std::size_t at = Draw(static_cast<std::uint32_t>(db_.rows.size()));
+      switch (Draw(6)) {
+        case 0:
+          Note("value of row " + std::to_string(at));
+          db_.rows[at].v += 1;
+          break;
+        case 1:
+          Note("key of row " + std::to_string(at) + " to " + std::to_string(s));
+          db_.rows[at].s = s;
+          break;
+        case 2:
+          Note("row " + std::to_string(at) + " deleted");
+          db_.stored[at] = false;
+          break;
+        case 3:
+          Note("row stored with key " + std::to_string(s));
+          db_.Insert({u"A", s, static_cast<int>(db_.rows.size() + 1) * 10, 1});
+          break;
+        default:
+          return PutRead(s);
+      }
+      return {};
+    });
+  }
+
+  // A put with every row read, done to `held_` too.
+  std::string PutRead(int s) {
+    const std::string put = "the put of " + std::to_string(s) + ", every row read, ";
+    Note("put " + std::to_string(s));
+    const std::vector<Row> found = db_.WithKey(s);
+    const bool answer = ds_->PutStoredRows(u"K;S", {Variant(u"A"), Variant(s)}, CellsOf(found));
+    if (answer != !found.empty()) return put + "answered " + std::to_string(answer);
+    if (answer && ds_->FieldByName(u"LABEL")->AsInteger() != found.front().label) return put + "left another row current";
+    std::vector<Row> held;
+    std::size_t given = 0;
+    for (const Row& r : held_) {
+      if (r.s != s) {
+        held.push_back(r);
+      } else if (given < found.size()) {
+        held.push_back(found[given++]);
+      }
+    }
+    while (given < found.size()) held.push_back(found[given++]);
+    held_ = std::move(held);
+    std::string expected;
+    for (const Row& r : held_) expected += (expected.empty() ? "" : " ") + Text(r);
+    const std::string listed = Listing(*ds_);
+    if (listed != expected) return put + "listed\n  " + listed + "\n  expected " + expected;
+    // The lookup index gives the first row of the key, or none.
+    const auto first = std::find_if(held_.begin(), held_.end(), [s](const Row& r) { return r.s == s; });
+    const bool located = ds_->Locate(u"K;S", {Variant(u"A"), Variant(s)}, {});
+    if (located != (first != held_.end())) return put + "then located " + std::to_string(located);
+    if (located && ds_->FieldByName(u"LABEL")->AsInteger() != first->label) return put + "then located another row";
     return {};
   }
 
@@ -603,6 +789,8 @@
   // The database when the source handed its last row; the rows put after it.
   Database atEnd_;
   std::vector<std::string> afterEnd_;
+  // The second phase's model: the rows the table holds, in natural order.
+  std::vector<Row> held_;
 };
 
 TEST(StoredRowsRandomTest, TheListingAfterPutsIsThePlainListingAndTheRowsFoundSince) {
